The ensemble tests say little about frames with more than one row. The stand-in models give the same answer whatever they receive, and the checks on their input look at the last row. An ensemble that mixed up rows while aligning columns, or answered one row with another row's probabilities, could pass. Extend the ensemble tests so that frames of several different rows pin which values each row hands to the members and which answer comes back for it, on the stand-ins and on the real fixture models. Keep the existing checks, and leave the ensemble itself unchanged.

The stand-in model built by `fake` gives one fixed vector of class probabilities for whatever it receives. The comment above the helper says so, and it sends a test to `last_row()` for the input. That is enough for a single row. With two or more rows, the fixed answer hides which row produced which output, and `last_row()` hides everything that came before the final row.

The clearest example is the test of `predict_with_confidence`. Its frame has two rows, `{1, 2}` and `{3, 4}`, but the model answers `{0.4, 0.2, 0.4}` to both. The expected classes are `{0, 0}` and the confidences are `{0.4, 0.4}`. An implementation that read the probabilities of row 0 for both rows would return exactly the same values, so the test settles the tie rule and the number of answers, but not which row an answer belongs to.

The plain-array case has a similar gap. Passing `{7, 8}` with 2 columns must give the member `{7, 8, 0}`. Suppose the missing value were appended at the end of the whole array instead of at the end of each row. For one row the two are the same thing. For `{7, 8, 5, 6}` they are not: correct handling gives `{7, 8, 0}` and `{5, 6, 0}`, while the faulty handling gives `{7, 8, 5}` and `{6, 0, 0}`. The present input cannot tell them apart.

What I need is a stand-in whose answer depends on its row. `FakeModel` already has a constructor that takes a function of the row, and it already keeps all the rows it was given behind `rows()`. So nothing in the shared test header has to change. A small local helper, `echo`, returns the row itself as its probabilities and has as many classes as feature names. With three columns, the output of a lone member is then the matrix that the member received.

I considered making `fake` itself depend on its input, but other tests rely on its fixed answer, and a constant is easier to reason about when only the weights matter. I also considered replacing the `last_row()` checks with `rows()` throughout. That would touch many checks that are right as they stand, and it would still not show how answers are assigned to rows. Adding inputs next to the existing checks keeps those checks intact.

For `predict_with_confidence` I use three rows: `{0.1, 0.2, 0.7}`, `{0.5, 0.3, 0.2}` and `{0.2, 0.4, 0.4}`. The expected classes are 2, 0 and 1, and the confidences are 0.7, 0.5 and 0.4. All three classes differ, so a repeated or swapped row shows up. The last row ties classes 1 and 2, which also tests the rule of the first largest class away from index 0. A lone member passes its probabilities through unchanged, so exact comparison is justified here, as it already is for 0.4.

Blending deserves its own test, because there both members' answers have to come from the same row. The LightGBM stand-in echoes the row and the XGBoost stand-in returns it back to front. With weights 3 and 1 the shares are 0.75 and 0.25. The row `{0.1, 0.2, 0.7}` therefore gives 0.75 * 0.1 + 0.25 * 0.7 = 0.25 for class 0, then 0.2 for class 1 and 0.55 for class 2. If the second member's answer came from the next row, class 0 would be 0.075 + 0.05 = 0.125 instead.

In that test I also ask for each row in a frame of its own and compare the result with the same row's part of the larger answer. This states the property directly: a row's answer does not depend on the rows around it. I use a tolerance of 1e-12 because the expected decimals are not exact in binary, and that is still far below any difference between the rows.

The alignment loop already has a table of column arrangements, with the row the members must see in `seen`, so I would rather reuse it than write a second table. Each case gets a second row with doubled values. An added column is 0.0 and doubling leaves it at 0.0, so the second expected row is `seen` doubled, including in the case with missing columns. For `{0, 0, 3}` that gives `{0, 0, 6}`. Both members must have received exactly these two rows, in this order.

The warnings need some care. A column mismatch is a property of the frame, so a second row should not produce a second warning. I clear the captured log and require that the two-row call logs no more warnings than the case lists. I do not compare the texts again, because the check just above already does that. New members and a new ensemble keep the recorded rows and the stored feature order separate from the first prediction.

The 106-column branch of the plain-array test gets a second row that counts up from 1000. The first row holds 0 to 105, so no value occurs in both rows, and a value taken from the wrong row is visible at once. The wide model then has three recorded rows: the first row from the earlier call, and the two rows of the new call. The name-resolution test similarly sends two more rows through the order kept from the first prediction, where `{4, 3, 6, 5}` under `x2`, `x1` must arrive as `{3, 4}` and `{5, 6}`.

For the real models the frame already has 40 rows, but its columns come in the order of the input file. I build a second frame by reversing both the header and the flat value array. Reversing the flat array reverses the columns inside each row and also puts the last row first, so names and values still match. The answers must then be the original ones in reverse row order, with the three classes of each row in their usual order.

I compare those answers within 2e-6, the tolerance the neighbouring check uses against the expected files, because nothing I rely on promises bit-identical results for a row at a different position in a batch. The missing values among the inputs need no special treatment, since reversing only moves them together with their column names. This check runs for each of the weight and member combinations in the loop, so the single-member ensembles are covered as well.

The recorded order relies on the models evaluating rows one after the other, which is the documented default of the `Classifier` batch call, and `FakeModel` does not override it. All the new expectations follow from the documented contract: columns are lined up by name, missing ones become 0.0, and the result is the weighted sum per row. A failure would therefore point to a real fault in the ensemble, and no production code has to change.

@@ -19,6 +19,17 @@
 using testsupport::CapturedLog;
 
 const std::string kGbdt = std::string(CORVANTIS_FIXTURES) + "/gbdt/";
+
+// Everything a fake received, one inner vector per row, as FakeModel::rows() returns it.
+using Rows = std::vector<std::vector<double>>;
+
+// A fake whose answer depends on its input: every row comes back as its own class probabilities, so
+// an answer given to the wrong row shows up in the output. It has as many classes as names.
+std::shared_ptr<FakeModel> echo(std::string kind, FeatureNames names) {
+  const std::size_t classes = names.size();
+  return std::make_shared<FakeModel>(std::move(kind), std::move(names), classes,
+                                     [](const std::vector<double>& row) { return row; });
+}
 
 // The vector p holds the class probabilities of a single row. The fake answers with them whatever
 // the input, so a test checks the input separately through last_row().
@@ -39,6 +50,10 @@
   // Values lie row after row, 106 per row, so the first 40 * 106 = 4240 numbers are the first 40
   // rows. The header goes along because the ensemble matches columns by name.
   FeatureFrame X{inputs.header, std::vector<double>(inputs.values.begin(), inputs.values.begin() + rows * 106)};
+  // Reversing the flat values reverses the columns within each row and puts the last row first.
+  // With the header reversed too, every value still stands under its own name.
+  FeatureFrame reversed{FeatureNames(X.columns.rbegin(), X.columns.rend()),
+                        std::vector<double>(X.values.rbegin(), X.values.rend())};
 
   struct Case {
     std::pair<double, double> weights;
@@ -60,6 +75,15 @@
       const double want = c.lgb_share * want_lgb.values[i] + (1.0 - c.lgb_share) * want_xgb.values[i];
       EXPECT_NEAR(p[i], want, 2e-6) << "weights " << c.weights.first << "/" << c.weights.second << " value " << i;
     }
+    // The same answers in reverse row order; within a row the classes keep their order.
+    const auto q = ens.predict_proba(reversed);
+    ASSERT_EQ(q.size(), p.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(q[(rows - 1 - r) * 3 + k], p[r * 3 + k], 2e-6)
+            << "weights " << c.weights.first << "/" << c.weights.second << " row " << r << " class " << k;
+      }
+    }
   }
 }
 
@@ -73,6 +97,38 @@
   EXPECT_EQ(cls, (std::vector<int>{0, 0}));
   EXPECT_EQ(conf, (std::vector<double>{0.4, 0.4}));
   EXPECT_EQ(ens.predict(X), cls);
+
+  // Three rows with three different winners. The last row ties classes 1 and 2.
+  EnsembleClassifier by_row(echo("lightgbm", {"a", "b", "c"}), nullptr);
+  FeatureFrame Y{{"a", "b", "c"}, {0.1, 0.2, 0.7, 0.5, 0.3, 0.2, 0.2, 0.4, 0.4}};
+  const auto [row_cls, row_conf] = by_row.predict_with_confidence(Y);
+  EXPECT_EQ(row_cls, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(row_conf, (std::vector<double>{0.7, 0.5, 0.4}));
+  EXPECT_EQ(by_row.predict(Y), row_cls);
+}
+
+TEST(EnsembleClassifier, BlendsEachRowFromItsOwnAnswers) {
+  const FeatureNames N = {"a", "b", "c"};
+  // One member answers with the row, the other with the row back to front, so both answers differ
+  // from row to row.
+  auto lgb = echo("lightgbm", N);
+  auto xgb = std::make_shared<FakeModel>("xgboost", N, std::size_t{3}, [](const std::vector<double>& row) {
+    return std::vector<double>{row[2], row[1], row[0]};
+  });
+  EnsembleClassifier ens(lgb, xgb, {3.0, 1.0});
+  FeatureFrame X{N, {0.1, 0.2, 0.7, 0.5, 0.3, 0.2, 0.2, 0.4, 0.4}};
+  const auto p = ens.predict_proba(X);
+  // Row 0, class 0: 0.75 * 0.1 + 0.25 * 0.7 = 0.25.
+  const std::vector<double> want = {0.25, 0.2, 0.55, 0.425, 0.3, 0.275, 0.25, 0.4, 0.35};
+  ASSERT_EQ(p.size(), want.size());
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], want[i], 1e-12) << "value " << i;
+
+  // A row asked for alone gets the answer it gets among the others.
+  for (std::size_t r = 0; r < X.rows(); ++r) {
+    const auto alone = ens.predict_proba(one_row(N, {X.values[r * 3], X.values[r * 3 + 1], X.values[r * 3 + 2]}));
+    ASSERT_EQ(alone.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(alone[k], p[r * 3 + k], 1e-12) << "row " << r << " class " << k;
+  }
 }
 
 TEST(EnsembleClassifier, AlignsColumnsToItsFeatureOrder) {
@@ -123,6 +179,22 @@
     EXPECT_NEAR(p[0], 0.6 * 0.2 + 0.4 * 0.6, 1e-15) << c.what;
     EXPECT_EQ(log.texts(spdlog::level::warn), c.warnings) << c.what;
     for (const auto& d : c.debug_marks) EXPECT_TRUE(log.contains(d)) << c.what << ": " << d;
+
+    // The same columns with a second row of doubled values. An added 0.0 stays 0.0 when doubled, so
+    // the members must receive the expected row and then its double.
+    FeatureFrame two = c.X;
+    for (double v : c.X.values) two.values.push_back(2 * v);
+    std::vector<double> doubled;
+    for (double v : c.seen) doubled.push_back(2 * v);
+    auto lgb_two = fake("lightgbm", N, {0.2, 0.3, 0.5});
+    auto xgb_two = fake("xgboost", N, {0.6, 0.3, 0.1});
+    log.clear();
+    const auto p_two = EnsembleClassifier(lgb_two, xgb_two).predict_proba(two);
+    EXPECT_EQ(p_two.size(), 6u) << c.what;
+    EXPECT_EQ(lgb_two->rows(), (Rows{c.seen, doubled})) << c.what;
+    EXPECT_EQ(xgb_two->rows(), (Rows{c.seen, doubled})) << c.what;
+    // A mismatch concerns the frame, so the second row brings no warning of its own.
+    EXPECT_LE(log.texts(spdlog::level::warn).size(), c.warnings.size()) << c.what;
   }
 }
 
@@ -141,6 +213,15 @@
   EXPECT_EQ(lgb->last_row(), (std::vector<double>{7, 8, 0}));
   EXPECT_TRUE(log.contains("[predict_proba] Shape mismatch: X has 2 cols, expected 3"));
   EXPECT_TRUE(log.contains("[predict_proba] Using truncated feature names (2 cols)"));
+
+  // Several rows: the array is cut every `cols` values, and the 0.0 goes to the end of each row, not
+  // to the end of the array.
+  auto stacked = echo("lightgbm", N);
+  EnsembleClassifier by_row(stacked, nullptr);
+  const std::vector<double> full = {0.1, 0.2, 0.7, 0.5, 0.3, 0.2};
+  EXPECT_EQ(by_row.predict_proba(full, 3), full);
+  EXPECT_EQ(by_row.predict_proba(std::vector<double>{7, 8, 5, 6}, 2), (std::vector<double>{7, 8, 0, 5, 6, 0}));
+  EXPECT_EQ(stacked->rows(), (Rows{{0.1, 0.2, 0.7}, {0.5, 0.3, 0.2}, {7, 8, 0}, {5, 6, 0}}));
 
   // Four columns exceed the three known names and do not match the catalogue's 106 either, so no
   // names can be assigned and the call must throw.
@@ -155,6 +236,13 @@
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = double(i);
   by_catalogue.predict_proba(row, 106);
   EXPECT_EQ(wide->last_row(), row);
+  // A second row counts on from 1000, so a value taken from the other row would show up as well.
+  std::vector<double> second(106);
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = 1000.0 + double(i);
+  std::vector<double> both = row;
+  both.insert(both.end(), second.begin(), second.end());
+  by_catalogue.predict_proba(both, 106);
+  EXPECT_EQ(wide->rows(), (Rows{row, row, second}));
   EXPECT_TRUE(log.contains("[predict_proba] Shape mismatch resolved using ML_FEATURES_V2"));
 }
 
@@ -171,6 +259,10 @@
   // The LightGBM fake is handed the columns in the order x1, x2 although its own names are l1, l2.
   // The members receive one common matrix.
   EXPECT_EQ(lgb->last_row(), (std::vector<double>{1, 2}));
+  // The kept order applies to each row of a later frame; the first entry is the row from above.
+  ens.predict_proba(FeatureFrame{{"x2", "x1"}, {4, 3, 6, 5}});
+  EXPECT_EQ(lgb->rows(), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(xgb->rows(), lgb->rows());
 
   // fit() on named columns replaces the order; unnamed input forgets it.
   ens.fit(one_row({"x2", "x1"}, {0, 0}));
